The signature list fuzz target only checks that a sound database reads back as the list it was made from. When the text is too long for a database it gives up without checking anything, and it never shows the reader a damaged file. Please have it also try databases that are too long, cut short, or dated in a year whose hour stamp does not fit. The reader should refuse each with the error number it documents. A text cut exactly where a valid shorter list would end should still read, with the right number of records. Otherwise a reader that accepts half a database goes unnoticed here.

The target builds the plain text of a list, enciphers it, stores it in a `MemoryEnv` and compares what comes back record by record. That covers the good path well. What it leaves out is the opposite side of the same rule: a file that make would not write has to be refused, and with a number that tells the user what is wrong. At present a text above `kMaxSignatureTextLength` ends the run with a plain `return 0`, and after the record comparison the target has nothing more to ask.

The matter is worth checking because the scanner trusts whatever the reader hands over. If a truncated database were accepted as a shorter one, the missing signatures would simply never match, and infected files would be called clean. The declared contract of `ReadCrypted` is precise about the numbers: 6 for a file over 32,767 bytes or a year of 2148 or later, 59 for a stored length that does not fit the file, and `kNotSignatures` for a text that make does not write.

I choose damage whose outcome I can predict exactly. Deciphering with a different password, or flipping a random bit, is tempting, but neither gives a firm expectation: a flipped bit in a name may produce another valid name, and garbage may fail as an overflow in one run and as a bad record in another. A check that accepts several outcomes would say little. Length and date are different, because the right answer follows from the input alone.

For an overlong text I can no longer use `DatabaseFileBytes`, since its contract forbids longer input. I put two zero bytes in front of the plain text instead. With more than 32,765 bytes of text, the file is longer than 32,767 bytes, so the reader has to answer 6 whatever the two length bytes or the contents say. There is no need to encipher anything. This branch runs before the shared `env` exists, so it gets one of its own. It takes a large input to get there, so it will probably run seldom, but it costs next to nothing.

For the file cut short, I keep the complete file bytes in a variable and store only a prefix of them, always strictly shorter than the whole. The stored length then promises more bytes than follow, or the file does not even hold its two length bytes. Both cases are documented as 59, so a prefix of any length, including an empty file, has one expected answer.

Cutting the text before enciphering is the more interesting case, because the length bytes then agree with the file and only the parser can notice the damage. Here not every cut is an error. A text that ends after the last-update field is a valid database without records, and one that ends after a complete record is a valid shorter database. Demanding a refusal every time would make the target fail on correct behaviour. So I count the NULs in the cut text: it is whole when it ends with a NUL and the count leaves remainder 1 on division by `kSignatureFieldCount`.

Take a list with last update `v1` and one record: name `X`, sizes 1 and 9, positions 0 and 0, checksum `10000000`. Its text is 22 bytes and its file 24. Today that file is read once, compared, and the run ends. With the new checks, keeping 9 bytes of text leaves four fields, ending after MaxSize, and the reader must raise `kNotSignatures`. Keeping 3 bytes leaves only the last-update field, so the read must succeed with no records, that is, with `LastSignatureIndex` at -1. Storing just 10 bytes of the 24-byte file leaves 8 after a length that says 22, and must give 59.

A uniformly chosen cut would seldom land on a field end in a long text, and those are the positions where a parser is most likely to be wrong. One bit of the hash therefore moves half of the cuts forward to the end of the field they fall in. In the example, keeping 10 bytes becomes keeping 11. The text ends every field with NUL, so the search always finds one. The cut length starts at 1, and it may equal the full size, in which case the seven fields of the example count as whole and one record is expected.

I encipher the cut text again with the same password and stamp instead of taking a prefix of the enciphered bytes. Taking a prefix would be right only if the key bytes do not depend on the length of the text. That is probably so, but this check is about the reader and should not rest on it. All choices come from the hash of the input, so a failing input reproduces its failure.

For the date, `TimeFrom` keeps the year below 2148 by a bare modulus. The new case needs exactly that limit as its year, so I give the number a name and use it in both places; the years that `TimeFrom` returns stay the same. With year 2148 the stamp is at least 2148010100, above the largest signed 32-bit value of 2147483647, so an otherwise sound file has to be refused with 6.

The store-and-read step is the same for all these cases, so one small helper returns the error number and a second compares it with the expected one and reports both. The helper catches only `RunTimeError`; anything else that escapes still stops the target, as it should. The damaged files go last, after the record comparison, because each of them replaces the sound file under the same path.

@@ -1,8 +1,11 @@
 // The signature list parser of quil-sigtool make, and the way from a list
 // to a database and back: a list that parses and fits a database must read
 // back through ReadCrypted as the same last-update text and records (what
-// make accepts, the reader accepts: one rule).
+// make accepts, the reader accepts: one rule). Damaged copies of that
+// database, and a database too long for the reader, must be refused with the
+// error numbers that ReadCrypted documents.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,9 @@
 
 constexpr char kDatabasePath[] = "/quil/quil.sig";
 
+// The first year whose hour stamp does not fit 32 bits.
+constexpr int32_t kFirstYearTooLate = 2148;
+
 // FNV-1a: spreads the databases over many cipher keys without giving the
 // list text a binary header.
 uint64_t Hash(std::string_view text) {
@@ -34,7 +40,7 @@
 // A time whose hour stamp fits 32 bits, as quil-sigtool make requires.
 quil::LocalTime TimeFrom(uint64_t h) {
   quil::LocalTime t;
-  t.year = static_cast<int32_t>(h % 2148);
+  t.year = static_cast<int32_t>(h % kFirstYearTooLate);
   t.month = static_cast<int32_t>((h >> 12) % 12) + 1;
   t.day = static_cast<int32_t>((h >> 16) % 28) + 1;
   t.hour = static_cast<int32_t>((h >> 24) % 24);
@@ -47,6 +53,31 @@
   return "'" + r.MalwareName + "' " + std::to_string(r.MinSize) + " " +
          std::to_string(r.MaxSize) + " " + std::to_string(r.StartPos) + " " +
          std::to_string(r.EndPos) + " '" + r.Checksum + "'";
+}
+
+// Makes `bytes` the database in `env`, last modified at `time`, and reads it
+// into `db`. Returns the number of the error that ReadCrypted raises, or
+// err::kNone.
+int16_t ReadError(quil::testing::MemoryEnv& env, std::string_view bytes,
+                  const quil::LocalTime& time, quil::SignatureDatabase& db) {
+  env.PutFile(kDatabasePath, bytes, time);
+  try {
+    quil::ReadCrypted(env, kDatabasePath, quil::DatabasePassword(env), db);
+  } catch (const quil::RunTimeError& e) {
+    return e.number();
+  }
+  return quil::err::kNone;
+}
+
+// Checks that the database `bytes`, described by `what`, is refused with
+// the error `number`.
+void CheckRefused(quil::testing::MemoryEnv& env, std::string_view bytes,
+                  const quil::LocalTime& time, int16_t number,
+                  const std::string& what) {
+  quil::SignatureDatabase db;
+  const int16_t got = ReadError(env, bytes, time, db);
+  QUIL_FUZZ_CHECK(got == number, what + " gives error " + std::to_string(got) +
+                                     " instead of " + std::to_string(number));
 }
 
 }  // namespace
@@ -73,8 +104,16 @@
   }
 
   const std::string text = quil::BuildSignatureText(list);
-  // quil-sigtool make refuses such a list.
-  if (text.size() > quil::kMaxSignatureTextLength) return 0;
+  if (text.size() > quil::kMaxSignatureTextLength) {
+    // quil-sigtool make refuses such a list, and the reader a file that
+    // long, whatever its 2-byte length says.
+    quil::testing::MemoryEnv long_env;
+    CheckRefused(long_env, std::string(2, '\0') + text,
+                 TimeFrom(Hash(contents)), quil::err::kOverflow,
+                 "a database with " + std::to_string(text.size()) +
+                     " bytes of text");
+    return 0;
+  }
 
   const uint64_t h = Hash(contents);
   quil::testing::MemoryEnv env;
@@ -89,7 +128,8 @@
   const std::string enciphered = quil::DecryptText(text, password, stamp);
   QUIL_FUZZ_CHECK(quil::DecryptText(enciphered, password, stamp) == text,
                   "deciphering the enciphered text does not give it back");
-  env.PutFile(kDatabasePath, quil::DatabaseFileBytes(enciphered), time);
+  const std::string bytes = quil::DatabaseFileBytes(enciphered);
+  env.PutFile(kDatabasePath, bytes, time);
 
   quil::SignatureDatabase db;
   try {
@@ -116,5 +156,44 @@
                                          Describe(written) + " reads back as " +
                                          Describe(read));
   }
+
+  // A file cut short holds less than its stored length says.
+  const size_t file_kept = static_cast<size_t>((h >> 20) % bytes.size());
+  CheckRefused(env, std::string_view(bytes).substr(0, file_kept), time,
+               quil::err::kBadRecordLength,
+               "a database file cut to " + std::to_string(file_kept) +
+                   " bytes");
+
+  quil::LocalTime late = time;
+  late.year = kFirstYearTooLate;
+  CheckRefused(env, bytes, late, quil::err::kOverflow,
+               "a database of the year " + std::to_string(late.year));
+
+  // A text cut short under a fitting length: half of the cuts fall on the
+  // end of a field.
+  size_t kept = 1 + static_cast<size_t>((h >> 8) % text.size());
+  if (h & 2) kept = text.find('\0', kept - 1) + 1;
+  const std::string_view cut = std::string_view(text).substr(0, kept);
+  const std::string cut_bytes =
+      quil::DatabaseFileBytes(quil::DecryptText(cut, password, stamp));
+  const std::string what =
+      "a database text cut to " + std::to_string(kept) + " bytes";
+  const size_t fields =
+      static_cast<size_t>(std::count(cut.begin(), cut.end(), '\0'));
+  // After the last-update field or a whole record, the cut leaves a text
+  // that make writes too, for a shorter list.
+  if (cut.back() == '\0' && fields % quil::kSignatureFieldCount == 1) {
+    quil::SignatureDatabase part;
+    const int16_t number = ReadError(env, cut_bytes, time, part);
+    QUIL_FUZZ_CHECK(number == quil::err::kNone,
+                    what + " is refused: " + std::to_string(number));
+    QUIL_FUZZ_CHECK(static_cast<size_t>(part.LastSignatureIndex + 1) ==
+                        fields / quil::kSignatureFieldCount,
+                    what + " reads back as " +
+                        std::to_string(part.LastSignatureIndex + 1) +
+                        " records");
+  } else {
+    CheckRefused(env, cut_bytes, time, quil::err::kNotSignatures, what);
+  }
   return 0;
 }
